In the lobby, Return is the only key that does anything: slots and factions need the mouse, and a faction only steps forward, so overshooting means going round the whole table. Players should be able to take a slot with 1 to 3, and move to the next free slot with Up and Down. The host should step the faction of its own slot both ways with Left and Right. The screen should name these keys to the players who can use them. A held key, Return included, should count as one press, so that a lingering Return cannot start a match by accident.

The key handler of the lobby has a single condition today: when `takesInput()` holds and the scancode is `scancodeReturn`, it calls `tryStart()`. Every other key falls through without effect. Choosing a slot or a faction therefore goes through the buttons and the mouse, although the start of the match is already a keyboard action. The match screen that follows already takes number keys, so a player may reasonably try them here too.

The faction button has its own awkwardness. Its action computes `(s.factionIndex + 1) % static_cast<int>(factions.size())`, and the table holds eight factions. A host that clicks once too often has to click seven more times to come back to the faction it wanted. Two keys that step in opposite directions solve this for the slot the host plays in, which is probably the one it cares about most.

The handler also ignores the `repeat` field. A `KeyDown` record includes SDL's auto-repeats, and the present condition treats a repeat exactly like a first press. The prompt for the server name is accepted with Return and then hands the lobby back as the current screen. If the player holds that Return a moment too long, the repeats probably reach the lobby, and the first of them calls `tryStart()`. A host that only wanted to make the lobby public would then start the match before anybody could join.

I reject repeats for all keys at the top of the handler, next to the `takesInput()` check, instead of only for Return. For the slot keys it matters as well, because a client asks the host for its slot and a held key would otherwise produce a stream of requests. For the faction keys it means one step per press, which is easy to control in a table of eight entries.

The number keys map to slots by position: the scancode minus `SDL_SCANCODE_1` is the slot index, accepted when it lies from 0 up to but not including `slotCount`. Using scancodes follows the existing `scancodeReturn` and makes the physical position of the key decisive rather than the character that the keyboard layout assigns to it. The key then runs `getSelectionAction(wanted)()`, the action that the class already provides for taking a slot. That keeps one path for taking a slot, and a subclass that overrides the action is respected.

A number key asks for a slot even when somebody else holds it, because naming a slot directly is as deliberate as clicking it. Up and Down are different: they mean "the next one", and moving down a row should not push another player out. So `nextFreeSlot` walks in the given direction and returns the first slot whose `id` is 0, or -1 when it runs past either end. I do not wrap around at the ends, since three rows are few and wrapping would make Down move the player upwards.

Take a state whose slot ids are 1, 2 and 0, seen by the host with id 1. Pressing Down does nothing under the present handler. With the new one, `own` is 0, slot 1 is skipped because its id is 2, and slot 2 is returned, so the host asks for slot 2. If the last id were 3 instead of 0, the search would return -1 and the key would do nothing.

A player may also hold no slot at all, in which case `slotHeldBy` gives -1. Adding the step to -1 would happen to work for Down, since it gives 0, but for Up it gives -2 and the search would end at once. `nextFreeSlot` therefore handles this case explicitly: Down starts at the first row and Up starts at the last. A client that has just joined can thus use either key to get a seat while one is free.

When the wanted slot is the one the player already holds, the handler does nothing. Only a number key can lead there, and asking again would change nothing while costing a client one message. On a client the state is a mirror of the host's, so two quick presses of Down may both ask for the same slot before the answer arrives. That is harmless, as the second request names the slot that the first one asked for.

For the factions I put the arithmetic into `stepFaction`, used by both the button and the keys. It computes `(factionIndex + step + count) % count`; adding `count` keeps the dividend from going negative, because `%` in C++ keeps the sign of the dividend. With index 0 and step -1 the result is 7, where a plain `(0 - 1) % 8` would give -1 and point outside the table. With index 7 and step 1 it gives 0, which is what the button gives today, so clicking keeps its result.

Left and Right act on the slot that the host holds, and they do nothing while it holds none. The factions belong to the host's state, and the button's action already checks `host()` before it touches them, so the keys make the same check. I considered letting the keys change any row, but that needs a notion of a focused row, which the screen does not have. The buttons still cover the other rows.

Keys that nobody knows about are of little use, so `draw` names them in the free strip above the first row. The slot hint stands over the selection column and the faction hint over the faction column, each positioned from the rectangle of the button in row 0, so a changed layout carries the hints along. Only the host gets the faction hint, and both hints disappear once `takesInput()` is false. The hint's rectangle begins 32 pixels above the row and is 24 pixels high, which leaves 8 pixels between it and the buttons.

The hint uses a local `AlignedLabel`, which means its text is rendered anew in each frame. A label kept in the class would avoid that, but it would also need a new member in the class definition for two short strings. A static label is worse, because its texture could outlive the renderer it was made for. I accept the small cost of rendering, and I give the label a padding of 3 so that its text lines up with the text on the buttons.

A test should press 1 to 3 on a host and look at who holds each slot, then press Up and Down with a row in between held by another id, with no free row left, and with the player holding no slot. It should step Left from faction 0 to 7 and Right back to 0, and check that the same keys change nothing on a client. A Return with `repeat` set must not start the match, while one with `repeat` at 0 must still do so. Finally, after the start, none of the new keys may alter the lobby, which the comment in `takesInput` now says of keys as well as clicks.

@@ -22,6 +22,58 @@
 constexpr const char* takeSlotText = "take a slot to start";
 constexpr const char* hostLostText = "Connection to host lost";
 constexpr const char* startedWithoutText = "The match has started without you";
+constexpr const char* slotKeysText = "1-3, Up/Down: slot";
+constexpr const char* factionKeysText = "Left/Right: faction";
+
+// Makes the slot's faction the next (step 1) or the previous (step -1) one of
+// the table, going round at both ends.
+void stepFaction(Slot& slot, int step) {
+    constexpr int count = static_cast<int>(factions.size());
+    slot.factionIndex = (slot.factionIndex + step + count) % count;
+}
+
+// The nearest slot below (step 1) or above (step -1) slot `own` that nobody
+// holds, or -1 when there is none. A player without a slot (own is -1) enters
+// the rows at the top going down and at the bottom going up.
+int nextFreeSlot(const LobbyState& state, int own, int step) {
+    int slot = own + step;
+    if (own < 0) {
+        slot = step > 0 ? 0 : slotCount - 1;
+    }
+    for (; slot >= 0 && slot < slotCount; slot += step) {
+        if (state.slots[static_cast<std::size_t>(slot)].id == 0) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+// The slot that a key asks for, or -1 when it asks for none: a number key
+// names its slot, whoever holds it; Up and Down look for a free one.
+int slotForKey(SDL_Scancode key, const LobbyState& state, int own) {
+    const int digit = static_cast<int>(key) - static_cast<int>(SDL_SCANCODE_1);
+    if (digit >= 0 && digit < slotCount) {
+        return digit;
+    }
+    switch (key) {
+    case SDL_SCANCODE_UP:
+        return nextFreeSlot(state, own, -1);
+    case SDL_SCANCODE_DOWN:
+        return nextFreeSlot(state, own, 1);
+    default:
+        return -1;
+    }
+}
+
+// Names keys in the strip above a column of buttons, whose first button is
+// firstRow; the text lines up with the buttons' labels.
+void drawKeyHint(SDL_Renderer* renderer, SDL_Rect firstRow, const char* text) {
+    AlignedLabel label;
+    label.rect = {firstRow.x, firstRow.y - 32, firstRow.w, 24};
+    label.padding = 3;
+    label.charBuffer.write(text);
+    label.draw(renderer);
+}
 } // namespace
 
 LobbyUI::LobbyUI(std::unique_ptr<control::LobbyControl> control)
@@ -43,7 +95,7 @@
 
 bool LobbyUI::takesInput() {
     // Once the match has started (or gone on without this player), the lobby
-    // is over: a click in the rest of the frame changes nothing.
+    // is over: a click or a key in the rest of the frame changes nothing.
     return !outOfMatch && !lobbyControl->isGameStart();
 }
 
@@ -61,8 +113,7 @@
 std::function<void()> LobbyUI::getFactionButtonAction(int slot) {
     return [this, slot] {
         if (control::LobbyControlHost* h = host()) {
-            Slot& s = h->getLobbyState().slots.at(static_cast<std::size_t>(slot));
-            s.factionIndex = (s.factionIndex + 1) % static_cast<int>(factions.size());
+            stepFaction(h->getLobbyState().slots.at(static_cast<std::size_t>(slot)), 1);
         }
     };
 }
@@ -192,8 +243,29 @@
 }
 
 void LobbyUI::on(pelmsdl::KeyDown ev) {
-    if (takesInput() && ev.keysym.scancode == scancodeReturn) {
+    // A held key counts once: the Return that accepts the server-name prompt
+    // must not start the match when its repeats arrive here.
+    if (!takesInput() || ev.repeat != 0) {
+        return;
+    }
+    const SDL_Scancode key = ev.keysym.scancode;
+    if (key == scancodeReturn) {
         tryStart();
+        return;
+    }
+    const LobbyState& state = lobbyControl->getLobbyState();
+    const int own = control::slotHeldBy(state, lobbyControl->localId());
+    if (key == SDL_SCANCODE_LEFT || key == SDL_SCANCODE_RIGHT) {
+        // Only the host changes factions; the keys act on its own slot.
+        if (control::LobbyControlHost* h = host(); h != nullptr && own >= 0) {
+            stepFaction(h->getLobbyState().slots.at(static_cast<std::size_t>(own)),
+                        key == SDL_SCANCODE_RIGHT ? 1 : -1);
+        }
+        return;
+    }
+    const int wanted = slotForKey(key, state, own);
+    if (wanted >= 0 && wanted != own) {
+        getSelectionAction(wanted)();
     }
 }
 
@@ -225,6 +297,14 @@
 
         SDL_Rect factionRect = getFactionButtonRect(i);
         drawFactionUnit(renderer, {factionRect.x - 30, factionRect.y + 2, 20, 20}, faction.color);
+    }
+    // The keys are named while the lobby takes input, the faction keys to the
+    // host only.
+    if (takesInput()) {
+        drawKeyHint(renderer, getSelectionButtonRect(0), slotKeysText);
+        if (host() != nullptr) {
+            drawKeyHint(renderer, getFactionButtonRect(0), factionKeysText);
+        }
     }
     startButton.rect() = {screenWidth - 140, screenHeight - 50, 100, 30};
     startButton.draw(renderer, pelmsdl::getMouseState());
